When the connection test reports TLS details, the issuer of the client and server certificates is taken solely from the issuer's common name. Some certification authorities have no common name and identify themselves by organisation, unit or country. For those certificates the issuer comes out blank, so an administrator checking which authority stands behind a certificate learns nothing. When the issuer has no common name, report its full name on one readable line, such as "C=CZ, O=Example Trust", with accented letters intact. Issuers that do have a common name must be reported exactly as today.

ReadCertificate fills the issuer with `f.Issuer = CommonName(X509_get_issuer_name(cert))`, the same helper that fills `f.CN` from the subject. For the subject that is right, because the field is called CN and promises nothing more. The issuer field is meant to say who signed the certificate, and the common name is only one of the attributes that can say so. An issuer name does not have to contain one, and when it is missing CommonName probably returns an empty string, so the reported issuer is blank although the certificate does name its authority.

Take an issuer with just two entries, C with the value CZ and O with the value Example Trust. Today `f.Issuer` becomes "", which looks the same as a certificate that could not be read. With the fallback it becomes "C=CZ, O=Example Trust". An issuer that has C=CZ, O=Example Trust and CN=Example Root gives "Example Root" today and still gives "Example Root" afterwards, because the full name is used only when CommonName returns nothing.

The obvious alternative is to try a second attribute, for instance the organisation, by the same kind of lookup. That raises the question of whether the organisation or the unit should win, and either choice hides something: the organisation alone does not tell two of its authorities apart, and the unit alone may be as vague as a class number. It would also still be blank for a name made only of domain components. Printing the whole name avoids picking an order and covers any name that has at least one entry and that OpenSSL can print.

OpenSSL already prints names through X509_NAME_print_ex, so I don't want to walk the entries and invent an escaping scheme of my own. Its one-line flags separate the entries with a comma and a space, use short attribute names and escape control characters, so the text stays on a single line. I turn off two parts of that set. XN_FLAG_SPC_EQ puts blanks around the equals sign, which only makes the text longer. ASN1_STRFLGS_ESC_MSB would write each byte of an accented letter as a hex escape, so an organisation called Příklad would become unreadable; without that flag the UTF-8 text passes through unchanged. A value that itself contains a comma is put in quotes, as in O="Example, Inc.", so it cannot be mistaken for two entries.

The function writes into a BIO, so NameText needs a memory BIO and the openssl/bio.h header. The text in that BIO belongs to it, so it has to be copied into the std::string before BIO_free. If the BIO cannot be created, or printing returns a negative result, NameText returns an empty string. The issuer is then blank as it is now, and the other certificate fields are still filled. A name without entries prints nothing, so it also stays empty.

I keep the decision in a small IssuerText function rather than building the fallback into CommonName. CommonName also supplies `f.CN`, and a field with that name should not suddenly hold a whole distinguished name. CertFields gets a short comment about this difference, since CN and Issuer would otherwise look as if they followed the same rule.

Nothing changes in the shape of the result. TLSConnectionInfo carries the client and server issuers as plain strings, so the new text fits the existing members and their JSON keys. An interface that shows the issuer may receive a longer string than before; whether it has room for that still has to be checked.

A test should connect with a certificate whose issuer has only a country and an organisation and expect exactly "C=CZ, O=Example Trust". A second case with a common name next to those entries should expect the common name alone. It is also worth pinning an organisation with accented letters, since that depends on the cleared escape flag, and one with a comma, which should appear in quotes. A certificate whose subject lacks a common name should keep an empty CN, to show that the fallback applies to the issuer alone.

@@ -10,6 +10,7 @@
 #include "server/identity/edoklady/virtual_service.h"
 
 #include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -140,6 +141,35 @@
   return out;
 }
 
+// Every entry of a certificate name on one line, as in "C=CZ, O=Example Trust"; "" when the name
+// has no entries or cannot be printed.
+std::string NameText(const X509_NAME* name) {
+  // OpenSSL's one-line form, but without blanks around "=" and with the bytes of non-ASCII letters
+  // kept as UTF-8 instead of each being written as a hex escape.
+  constexpr unsigned long kFlags = XN_FLAG_ONELINE & ~(XN_FLAG_SPC_EQ | ASN1_STRFLGS_ESC_MSB);
+  if (name == nullptr) return {};
+  BIO* bio = BIO_new(BIO_s_mem());
+  if (bio == nullptr) return {};
+  std::string out;
+  // After a negative result the BIO may hold a part of the name, which is not used.
+  if (X509_NAME_print_ex(bio, name, 0, kFlags) >= 0) {
+    // The text belongs to the BIO, so it is copied before BIO_free below.
+    char* data = nullptr;
+    const long len = BIO_get_mem_data(bio, &data);
+    if (len > 0) out.assign(data, static_cast<std::size_t>(len));
+  }
+  BIO_free(bio);
+  return out;
+}
+
+// The common name of an issuer, or its whole name when it has none. Some authorities are named by
+// organisation and unit alone.
+std::string IssuerText(const X509_NAME* name) {
+  std::string cn = CommonName(name);
+  if (!cn.empty()) return cn;
+  return NameText(name);
+}
+
 // "YYYY-MM-DD HH:MM:SS" in UTC.
 std::string DateText(const ASN1_TIME* t) {
   std::tm tm{};
@@ -152,7 +182,9 @@
 }
 
 struct CertFields {
-  std::string CN, Issuer, ValidFrom, ValidTo;
+  std::string CN;      // the subject's common name, "" without one
+  std::string Issuer;  // the issuer's common name, else its whole name
+  std::string ValidFrom, ValidTo;
   std::vector<std::string> DNS;
 };
 
@@ -165,7 +197,7 @@
   // The names and times read here still belong to the certificate, so they are turned into strings
   // before X509_free below.
   f.CN = CommonName(X509_get_subject_name(cert));
-  f.Issuer = CommonName(X509_get_issuer_name(cert));
+  f.Issuer = IssuerText(X509_get_issuer_name(cert));
   f.ValidFrom = DateText(X509_get0_notBefore(cert));
   f.ValidTo = DateText(X509_get0_notAfter(cert));
   // Null when the certificate has no alternative names, which leaves DNS empty. Otherwise the list
